The prompt test tool can ask for an output name only without a default, and it has no way to put the overwrite question on its own or to open an owner-only output file. Script tests of the command descriptor therefore cannot reach these questions. Let steps cover all three: `outname:DEFAULT`, `overwrite:FILE` and `privfile:INPUT:MODE`. Plain `outname` and `outfile` steps must print what they print today.

The `outname` step calls `ask_outfile_name(nullptr, 0)` whatever follows the colon, so the function's two parameters, the name and its length, are never exercised. The `outfile` step opens its file through `open_outfile` and nothing else. `main.h` also declares `overwrite_filep`, and `open_private_outfile` for files that only their owner may read. Both probably put questions through the same prompt layer, yet no step here names either of them. A script that wants the overwrite question today has to go through `outfile`, which mixes the answer with the opening of the file.

For `outname` I pass `arg` and its `strlen` when there is text after the colon, and `nullptr` with 0 otherwise. I prefer this to a second step name, because it is the same question and the optional part reads naturally as `outname[:DEFAULT]`. An empty default, as in `outname:`, deliberately counts as no default, just as `outfile` already turns an empty INPUT into `nullptr`. With `outname:report.txt` the present code passes `nullptr` and 0, so the text is silently ignored. The new code passes `report.txt` and 10. That is the one existing spelling whose behaviour changes, and the header comment documents `outname` as having no default, so I expect no script to rely on it.

`privfile` shares the branch of `outfile`, since the two functions take the same arguments and the result needs the same report and the same close. A copied branch would duplicate the parsing of MODE and the handling of a stream without a real file name. Sharing does mean that the printed step name can no longer be the literal `outfile`, so I print `step` instead. At that point `step` holds the bare name, because the comparison with `outfile` or `privfile` has just succeeded. I also compute the file name before printing: a null `out` still gives `(none)`, and a stream without a real name still gives `[stdout]`. If opening fails with code 5 and leaves `out` null, `outfile` prints `outfile 5 (none)` before and after, while `privfile` prints `privfile 5 (none)`.

`overwrite:FILE` only prints the integer that `overwrite_filep` returns, in the way the other yes-or-no steps do. I do not translate it into words, because the scripts should see the raw result. Like `outfile`, which searches `arg` for a colon without checking it, the new steps expect their arguments to be present; this is a test driver and its scripts supply them.

Tests should pin down `outname:DEFAULT` with an empty answer and with a typed name, and `overwrite` on an existing file with both answers. For `privfile` a script can check that the resulting file has mode 0600, which the declaration in `main.h` promises for new and existing files alike. The exact return value of `overwrite_filep` for a missing file still has to be checked before a script expects it. The header comment lists the steps, so it has to name the new forms too.

@@ -5,8 +5,10 @@
 //               [--batch] [--yes] [--no] [--dry-run] [--output NAME] STEP...
 //
 // Steps: bool:KEY, yesnoquit:KEY, line:KEY, hidden:KEY, okcancel:KEY:DEFAULT,
-// outname (ask_outfile_name without a default), outfile:INPUT:MODE
-// (open_outfile), marker (the session marker), mkhome:DIR (try_make_homedir).
+// outname[:DEFAULT] (ask_outfile_name, with the default name when one is
+// given), overwrite:FILE (overwrite_filep), outfile:INPUT:MODE (open_outfile),
+// privfile:INPUT:MODE (open_private_outfile), marker (the session marker),
+// mkhome:DIR (try_make_homedir).
 // Without --tty the terminal is never used. Each step prints one line:
 // the step name, a blank and the result (answers in hex, so that 0x04 and
 // blanks show).
@@ -103,15 +105,23 @@
       }
       xfree(p);
     } else if (!std::strcmp(step, "outname")) {
-      char *p = ask_outfile_name(nullptr, 0);
+      // An empty default counts as none.
+      const char *def = arg && *arg ? arg : nullptr;
+      char *p = ask_outfile_name(def, def ? std::strlen(def) : 0);
       print_hex_answer(step, p);
       xfree(p);
-    } else if (!std::strcmp(step, "outfile")) {
+    } else if (!std::strcmp(step, "overwrite")) {
+      std::printf("overwrite %d\n", overwrite_filep(arg));
+    } else if (!std::strcmp(step, "outfile") || !std::strcmp(step, "privfile")) {
+      const bool owner_only = step[0] == 'p';
       char *mode = std::strchr(arg, ':');
       *mode++ = 0;
+      const char *input = *arg ? arg : nullptr;
       IOBUF out;
-      const int rc = open_outfile(*arg ? arg : nullptr, std::atoi(mode), &out);
-      std::printf("outfile %d %s\n", rc, out ? (iobuf_get_real_fname(out) ? iobuf_get_real_fname(out) : "[stdout]") : "(none)");
+      const int rc = owner_only ? open_private_outfile(input, std::atoi(mode), &out)
+                                : open_outfile(input, std::atoi(mode), &out);
+      const char *fname = out ? iobuf_get_real_fname(out) : "(none)";
+      std::printf("%s %d %s\n", step, rc, fname ? fname : "[stdout]");
       if (out && iobuf_close(out)) {
         std::printf("close failed\n");
       }
